Reading an answer file with `DameInformacionCompletaFichValRech` does more work than its result needs. It works out where the enabling file is, which without a path means a profile read and directory resolution, before knowing whether the answer can be read at all. It also scans the whole signed content for each of the two lines it takes from the top, and a validation can carry a long file list below them. Make this reader cheaper, as views call it whenever they show an answer. Results, refusals and the untouched record on failure must stay as they are.

`DameInformacionCompletaFichValRech` fills one record from one signed answer. The summary dialog calls it for an application, and the query view calls it both for an application and for a log copy given by path. The query view probably does the latter once per copy while it builds a listing, so the cost of one call is likely multiplied by the number of copies. That makes this function the place in this code where saved work counts.

The first waste is one of order. With a null `ruta`, the present code obtains the answer and then at once calls `LeerAplicacion`, `DirectoriosAplicacion` and `DameFicheroHabilitacion` to build `habilitacion`. Only after that does it test `r < 0`. An application whose answer is missing or does not verify therefore pays for a profile read and for resolving directories, and the result is thrown away.

The same happens for later refusals. If the stamp line or the observations line is missing, if `FechaDeSello` gives no date, or if a text does not fit its field, the function returns 0 although the enabling path has already been computed. None of these tests depends on `habilitacion`, except the check that this path itself fits `szHabilitacion`. So I move the look-up behind all the other checks and keep its own length check last.

The second waste is in `LineaN`. Every call starts with `texto.find('\0')` over the whole content and then skips lines from the beginning. The function calls it for line 1 and again for line 2, so the zero byte is searched for twice and the first line is skipped twice. For a short acceptance this is small, but a validation can hold a list of files below its header lines, and its length should not matter to someone who wants two lines from the top.

Take a content of `A`, `20240131_174502` and `OK`, each followed by CR LF, then 100,000 bytes of list and a zero byte. Those three lines with their ends occupy 24 bytes. Under the present lines each `LineaN` call looks through more than 100,000 bytes to find the zero byte, so the two calls look through more than 200,000. Under the new lines the reader stays within the first 24 bytes. Both give the stamp `20240131_174502`, shown as `2024/01/31 - 17:45:02`, and the observations `OK`.

I replace `LineaN` with a small forward reader, `LectorLineas`, that remembers where the next line starts. An alternative is to cut the text once in the caller and leave the rest of `LineaN` as it is, but that still scans the whole list once and still skips the first line twice. The existing helper `LineasCompletas` does not fit either: it leaves out a last line without CR LF, which this function accepts today, and it builds a vector of every line.

The zero byte needs care, because today it ends the text before any line end is looked for. The reader finds the next CR LF first and then looks for a zero byte inside that piece only. If there is one, the line stops there and the text is finished, even if a CR LF exists further on. For `A\r\n20240131_174502` followed by a zero byte and then `\r\nOK`, the present code finds no line 2 and returns 0. The new reader returns the stamp, marks the text as finished and gives nothing for the observations, so the result is 0 again.

An empty line must also stay distinct from a missing one. When the content is `A\r\n20240131_174502\r\n` and a zero byte, line 2 exists and is empty, both before and after. When the last line has no CR LF, it runs to the end of the text, also as before. In that case the search for CR LF does go to the end of the content, but it does so once.

Two smaller costs sit on the same path. `Pon` clears all `N` bytes of a field and then writes the text over the front of it, so I copy the text first and clear only the rest. The field ends up with the same bytes, and a text of `N` characters or more is still refused before anything is written. `Con` builds a string from `a` and then appends `b`, which often means a second allocation for a path. Reserving the joint length first avoids that.

The path case gets its rule in a helper, `HabilitacionDeCopia`, which uses `Con` instead of a `substr` temporary and a concatenation. For `log/COBROS.20240131_174502.Rec.Acept.p7b` it drops the last 13 characters and appends `Hab.p7b`, giving `log/COBROS.20240131_174502.Hab.p7b`, the same as now. A path shorter than 13 characters still gives plain `Hab.p7b`. This case touches no profile, so it gains mainly from the line reader and the cheaper field writes.

I keep the local `nuevo` and the final assignment to `*registro`. Writing straight into the caller's record would save one copy, but a refusal in the middle would then leave it half filled, and a caller could pass an `aplicacion` that points into that same record. The gain is not worth either risk. When `LeerAplicacion` does not return 1, `habilitacion` stays empty and the call still succeeds, and I preserve that too. The skipped look-ups only happen on calls that return 0 anyway; I should still confirm that `LeerAplicacion` leaves no message that a caller reads after such a failure.

Tests should pin the results, since the saving itself is not visible in the record. Useful cases are a validation with a long list below its header, a last line without CR LF, an empty observations line, a zero byte before the third line, and an over-long observations text. The refused ones should also check that a record filled beforehand is unchanged. The null-path case should still report the enabling file from the application's signature directory.

@@ -26,30 +26,53 @@
 constexpr std::string_view kDirCopiasValidacion = "log";
 
 std::string Con(std::string_view a, std::string_view b) {
-  std::string r(a);
+  std::string r;
+  r.reserve(a.size() + b.size());
+  r += a;
   r += b;
   return r;
 }
 
-// The line `n` (from 0) of a text, up to its CR LF or, for the last one,
-// to the end of the text (its zero byte and what follows left out);
-// nothing when the text has fewer lines.
-std::optional<std::string_view> LineaN(std::string_view texto, int n) {
-  texto = texto.substr(0, texto.find('\0'));
-  for (int i = 0; i < n; ++i) {
-    const std::size_t fin = texto.find("\r\n");
-    if (fin == std::string_view::npos) return std::nullopt;
-    texto.remove_prefix(fin + 2);
+// Reads the lines of a text in order, looking no further than the lines
+// asked for (a validation may hold a long list below its header).
+class LectorLineas {
+ public:
+  explicit LectorLineas(std::string_view texto) : resto_(texto) {}
+
+  // The next line, up to its CR LF or, for the last one, to the end of the
+  // text (its zero byte and what follows left out); nothing when the text
+  // has no more lines.
+  std::optional<std::string_view> Siguiente() {
+    if (acabado_) return std::nullopt;
+    const std::size_t fin = resto_.find("\r\n");
+    const std::string_view linea = resto_.substr(0, fin);
+    const std::size_t cero = linea.find('\0');
+    if (fin == std::string_view::npos || cero != std::string_view::npos) {
+      acabado_ = true;
+      return linea.substr(0, cero);
+    }
+    resto_.remove_prefix(fin + 2);
+    return linea;
   }
-  return texto.substr(0, texto.find("\r\n"));
-}
+
+ private:
+  std::string_view resto_;
+  bool acabado_ = false;
+};
 
 template <std::size_t N>
 bool Pon(char (&campo)[N], std::string_view texto) {
   if (texto.size() >= N) return false;
-  std::memset(campo, 0, N);
   std::memcpy(campo, texto.data(), texto.size());
+  std::memset(campo + texto.size(), 0, N - texto.size());
   return true;
+}
+
+// The log copies of an answer (APP.SELLO.Rec.Acept.p7b) lie beside the
+// copy of the enabling file they answered (APP.SELLO.Hab.p7b).
+std::string HabilitacionDeCopia(std::string_view copia) {
+  constexpr std::size_t kCola = 13;
+  return Con(copia.substr(0, copia.size() >= kCola ? copia.size() - kCola : 0), "Hab.p7b");
 }
 
 }  // namespace
@@ -113,18 +136,34 @@
 int CFicherosAplicacionQZ::DameInformacionCompletaFichValRech(const char* aplicacion, t_FicheroValRech* registro,
                                                               const char* ruta) {
   if (aplicacion == nullptr || registro == nullptr) return 0;
-  std::string firmante, contenido, leida, habilitacion;
+  std::string firmante, contenido, leida;
   int r;
   if (ruta != nullptr) {
     leida = ruta;
     r = DameInformacionHabilitacionFichero(leida, firmante, contenido);
-    // The log copies of an answer (APP.SELLO.Rec.Acept.p7b) lie beside the
-    // copy of the enabling file they answered (APP.SELLO.Hab.p7b).
-    constexpr std::size_t kCola = 13;
-    habilitacion = leida.substr(0, leida.size() >= kCola ? leida.size() - kCola : 0) + "Hab.p7b";
   } else {
     const int estado = DameEstadoAplicacion(aplicacion);
     r = DameInformacionHabilitacion(aplicacion, firmante, contenido, &leida, estado);
+  }
+  if (r < 0) return 0;
+  LectorLineas lineas(contenido);
+  lineas.Siguiente();  // the first line is not part of the record
+  const std::optional<std::string_view> sello = lineas.Siguiente();
+  const std::optional<std::string_view> observaciones = lineas.Siguiente();
+  if (!sello || !observaciones) return 0;
+  const std::optional<std::string> fecha = qz::flujo::detalle::FechaDeSello(*sello);
+  if (!fecha) return 0;
+  t_FicheroValRech nuevo;
+  if (!Pon(nuevo.szFichero, leida) || !Pon(nuevo.szAplicacion, aplicacion) || !Pon(nuevo.szFecha, *fecha) ||
+      !Pon(nuevo.szFirmante, firmante) || !Pon(nuevo.szObservaciones, *observaciones))
+    return 0;
+
+  // The enabling file comes last: finding it may read the profile and
+  // resolve directories, which a refused answer does not need.
+  std::string habilitacion;
+  if (ruta != nullptr) {
+    habilitacion = HabilitacionDeCopia(leida);
+  } else {
     t_Aplicacion a{};
     if (LeerAplicacion(aplicacion, &a) == 1) {
       std::string datos, busqueda, firmas;
@@ -132,17 +171,7 @@
       habilitacion = DameFicheroHabilitacion(firmas, Texto(a.szNombre));
     }
   }
-  if (r < 0) return 0;
-  const std::optional<std::string_view> sello = LineaN(contenido, 1);
-  const std::optional<std::string_view> observaciones = LineaN(contenido, 2);
-  if (!sello || !observaciones) return 0;
-  const std::optional<std::string> fecha = qz::flujo::detalle::FechaDeSello(*sello);
-  if (!fecha) return 0;
-  t_FicheroValRech nuevo;
-  if (!Pon(nuevo.szFichero, leida) || !Pon(nuevo.szHabilitacion, habilitacion) ||
-      !Pon(nuevo.szAplicacion, aplicacion) || !Pon(nuevo.szFecha, *fecha) || !Pon(nuevo.szFirmante, firmante) ||
-      !Pon(nuevo.szObservaciones, *observaciones))
-    return 0;
+  if (!Pon(nuevo.szHabilitacion, habilitacion)) return 0;
   *registro = nuevo;
   return 1;
 }
